The Windows tests for writing through symbolic links leave gaps. The check that a refused write leaves the link in place also passes when the link has vanished, so it can't catch the loss it is there for. Copying a file onto a link that leads nowhere or to a folder is not tested, and neither are links that lead to other links or that loop. Users keep their configs as links into a dotfiles folder, so a lost link or a misplaced write hurts them. Please make the link check reliable and cover these cases on systems that make their own symbolic links.

The weakest spot is the last link check in the loop over bad links. After the refused write it evaluates GetFileAttributesW(l.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT and expects a true value. GetFileAttributesW reports failure by returning INVALID_FILE_ATTRIBUTES, which has every bit set, including the reparse bit. So a path with nothing at it counts as a link.

With values: if the refused write deleted bad.cfg, the call would return 0xFFFFFFFF, the mask 0x400 would leave 0x400, and EXPECT_TRUE would pass. With the sentinel tested first, the same 0xFFFFFFFF gives false and the test fails, as it should. For a link that is still there, the attributes are a real value with the reparse bit set, so the answer stays true. GetFileAttributesW describes the link itself and not its target, so a link that leads nowhere is still recognised.

I need this question answered in several places, so I put it in a small predicate, is_link, next to make_file_link. std::filesystem::is_symlink would be the obvious alternative, but its support for Windows links depends on the standard library in use, and the present check already relies on the system's attributes. Keeping GetFileAttributesW and handling its failure value is the smaller step, and it leaves the meaning of a successful answer unchanged.

The first test also has a softer gap. After copy_file_atomic it reads only the target and expects "restored". That shows where the bytes went, but not that a link still stands at the path that was copied to. A direct is_link(link) check closes this. It belongs after the early return for kinds other than LinkKind::windows, because the host's links show as plain files to Wine and carry no reparse attribute that I could count on there.

In the bad-link loop only write_file_atomic is exercised. The declaration of copy_file_atomic promises that it writes the same way and goes through a link at the destination, so it must refuse the same two targets. I call it on the same link right after the write and check the link again. The existing expectations that missing.cfg does not exist and that the folder is empty come afterwards, so they now cover both operations. I do not pin the wording of the copy's error, since the header promises the refusal but no exact text for it.

Chains deserve a test of their own, because write_target is documented to resolve to the final target of a chain, and an implementation that follows a single link would still pass a test with one link. In the new case cfg/autoexec.cfg leads to dotfiles/current.cfg, which leads to dotfiles/autoexec.cfg. Writing "new" to the first path must make the last file read "new", and both links must survive. If only one step were followed, current.cfg would become a plain file and autoexec.cfg would keep "old", so the content check and the link check would both fail. The copy is then run through the same chain with "restored".

A loop is the remaining documented refusal. Two links, first.cfg and second.cfg, lead to each other, and I try both operations from either end. Every attempt must fail and both links must still be there at the end. Creating the first link before its target exists is fine for links of the system's own, as make_link states. I remove the two links at the end of the test, so that the removal of the temporary folder does not have to deal with a loop.

Both new cases skip unless each link they need comes back as LinkKind::windows. Under Wine the helper can fall back to a link of the host, but a link that leads nowhere can't be made that way, which rules out the loop, and is_link would have nothing reliable to look at for the chain. Skipping with a message is more honest than a weaker variant of the checks.

@@ -22,6 +22,13 @@
     return LinkKind::none;
 }
 
+// Whether a link of the system's own stands at `p`. What it leads to does not matter, and a
+// path with nothing at it is no link (the failure value has every attribute bit set).
+bool is_link(const fs::path& p) {
+    const DWORD attributes = GetFileAttributesW(p.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // A file kept as a link into another folder stays a link: the whole new content goes to the
 // link's target, and what is written to the target later still reads through the link.
 TEST(WriteThroughLinks, WindowsWritesKeepTheLink) {
@@ -39,6 +46,7 @@
     ASSERT_TRUE(copy_file_atomic(copy_from, link));
     EXPECT_EQ(read_file(target).value(), "restored");
     if (kind != LinkKind::windows) return;  // the host's links show as plain files to Wine
+    EXPECT_TRUE(is_link(link));
 
     // A link that leads nowhere or to a folder: a clear error, and the link stays.
     fs::create_directories(tmp / "dotfiles" / "folder");
@@ -57,11 +65,51 @@
         Status s = write_file_atomic(l, "x");
         ASSERT_FALSE(s);
         EXPECT_NE(s.error().display().find(says), std::string::npos) << s.error().display();
-        EXPECT_TRUE(GetFileAttributesW(l.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+        EXPECT_TRUE(is_link(l));
+        EXPECT_FALSE(copy_file_atomic(copy_from, l));
+        EXPECT_TRUE(is_link(l));
         EXPECT_FALSE(path_exists(tmp / "dotfiles" / "missing.cfg"));
         EXPECT_TRUE(fs::is_empty(tmp / "dotfiles" / "folder"));
     }
 }
 
+// A link to a link: the content goes to the file at the end of the chain, and both links stay.
+TEST(WriteThroughLinks, WindowsWritesFollowAChain) {
+    test::TempDir tmp;
+    const fs::path target = tmp.write("dotfiles/autoexec.cfg", "old");
+    const fs::path copy_from = tmp.write("snapshot.cfg", "restored");
+    fs::create_directories(tmp / "cfg");
+    const fs::path middle = tmp / "dotfiles" / "current.cfg";
+    const fs::path link = tmp / "cfg" / "autoexec.cfg";
+    if (make_file_link(middle, target) != LinkKind::windows ||
+        make_file_link(link, middle) != LinkKind::windows)
+        GTEST_SKIP() << "no symbolic links of the system's own here";
+    ASSERT_TRUE(write_file_atomic(link, "new"));
+    EXPECT_EQ(read_file(target).value(), "new");
+    ASSERT_TRUE(copy_file_atomic(copy_from, link));
+    EXPECT_EQ(read_file(target).value(), "restored");
+    EXPECT_TRUE(is_link(link));
+    EXPECT_TRUE(is_link(middle));
+}
+
+// Links that lead to each other: nothing can be written through either, and both stay.
+TEST(WriteThroughLinks, WindowsWritesRefuseALoop) {
+    test::TempDir tmp;
+    const fs::path copy_from = tmp.write("snapshot.cfg", "restored");
+    const fs::path first = tmp / "first.cfg", second = tmp / "second.cfg";
+    if (make_file_link(first, second) != LinkKind::windows ||
+        make_file_link(second, first) != LinkKind::windows)
+        GTEST_SKIP() << "no symbolic links of the system's own here";
+    for (const fs::path& p : {first, second}) {
+        EXPECT_FALSE(write_file_atomic(p, "x"));
+        EXPECT_FALSE(copy_file_atomic(copy_from, p));
+    }
+    EXPECT_TRUE(is_link(first));
+    EXPECT_TRUE(is_link(second));
+    // Taken apart here, so that removing the test's folder meets no loop.
+    (void)remove_file(first);
+    (void)remove_file(second);
+}
+
 }  // namespace
 }  // namespace qm
